On 64-bit Windows some registry keys exist separately for 32-bit and for 64-bit programs. Opening a key through the system registry searches only the set that matches our own build, so a key that an installer of the other width wrote is treated as absent, although it is on the machine.

When a key does not exist in our own set, opening it should also try the other one. A key that our own set has must still win, a refusal of rights must still fail at once, and an access value that names a set explicitly must be honoured.

`Win32Registry::open` makes one `RegOpenKeyExA` call with the access value exactly as it receives it, and any result other than `ERROR_SUCCESS` becomes `false`. `Registry::ReadAccess` is 0x20019 and contains neither `KEY_WOW64_64KEY` nor `KEY_WOW64_32KEY`. Without either flag, Windows picks the view that matches the width of the running program. `SOFTWARE` under the local machine root is the best-known key that 64-bit Windows keeps in two views.

This matters because the program reads defaults under `Registry::LocalMachine`, and such keys are typically written by an installer or an administrator's tool. If that tool has a different width from our build, its key lands in the view we never search. The user then has a correctly installed setting that the program reports as not there, and nothing distinguishes this from a setting that was never made.

The lookup belongs in `Win32Registry::open`, not in `readValue`. The two views are a Windows matter, and `readValue` is meant to know only the `Registry` interface. If `readValue` opened twice, every other implementation of the interface would also receive a second call, with an access value that means nothing to it, and a test registry that counts opens or checks the access value would probably notice. Inside `open`, the interface keeps its shape, and the caller still gets one key or a failure. A key opened in the other view is an ordinary `HKEY`, so `query` and `close` need no change.

The order has to be the program's own view first. A key that opens there today then opens with the same single call and the same access value, so no read that works now can start returning a value from elsewhere. The second attempt follows only `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` the key does exist in our view, and silently answering from a different key would hide the refusal, so that result still gives `false` straight away.

Take a 64-bit build and a key `SOFTWARE\Example` that exists only in the 32-bit view. Under the present lines `open` passes 0x20019, Windows answers `ERROR_FILE_NOT_FOUND`, and `open` returns `false`. Under the new lines the same first answer leads to a second call with 0x20219, which is 0x20019 plus `KEY_WOW64_32KEY`; that call succeeds, `*key` receives the handle and `open` returns `true`. A 32-bit build looking for a key that exists only in the 64-bit view makes its second call with 0x20119. If neither view has the key, the second call also fails, and `*key` stays unwritten as it does now.

The interface lets a caller pass any access value, so one that already names a view needs care. Adding the opposite flag to it would set both flags, which Windows does not accept as a sensible request, and it would also override a deliberate choice. In that case `openInOtherView` returns `ERROR_FILE_NOT_FOUND` without calling Windows, so the missing key stays missing. On 32-bit Windows there is only one view and the flag should have no effect, so the extra call merely repeats the failed lookup.

The opposite view can be fixed at compile time, because it depends only on the width of the build: `sizeof(void*) == 8` means a 64-bit program, whose other view is the 32-bit one. I convert the path to local 8-bit once and keep it in a `QByteArray`, since two calls may now need it. The comment at the top of the file should mention the second lookup, because otherwise someone tracing a value that is absent from the expected view would have no hint where it came from.

A test has to run on Windows through `systemRegistry()`, and creating keys under the local machine root needs administrator rights. It should pin down that a key created only in the other view opens, that a key present in both views gives the value of our own, that a key in neither fails, and that an access value naming our own view does not find a key that only the other one has.

@@ -3,6 +3,10 @@
  * value into a fixed buffer and closes the key before it judges the result, so a failed query
  * leaves no key open. It knows only the Registry interface: on Windows the Win32 calls stand
  * behind it, elsewhere a registry whose open fails, so that a read there ends as NotRead.
+ *
+ * 64-bit Windows keeps some keys twice, in one view for 32-bit and one for 64-bit programs. The
+ * Win32 side looks in the program's own view first and, if the key does not exist there, in the
+ * other one, so that it does not matter which width of installer wrote the key.
  */
 #include "platform/registry.h"
 
@@ -18,6 +22,13 @@
 
 #ifdef Q_OS_WIN
 
+// The access flags that name a view of the registry. Without either of them Windows takes the view
+// that matches the width of the program.
+constexpr REGSAM BothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view that this program does not get by itself.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 class Win32Registry : public Registry {
 public:
     // With 64-bit handles LocalMachine, 0x80000002, becomes 0xFFFFFFFF80000002. The key is written
@@ -28,8 +39,13 @@
         const auto rootKey =
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(rootKey, path.toLocal8Bit().constData(), 0, access, &opened) !=
-            ERROR_SUCCESS)
+        const QByteArray localPath = path.toLocal8Bit();
+        LONG result = RegOpenKeyExA(rootKey, localPath.constData(), 0, access, &opened);
+        // Only a missing key is looked for elsewhere. One that refuses the rights does exist, and
+        // a key of the other view must not stand in for it.
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = openInOtherView(rootKey, localPath, access, &opened);
+        if (result != ERROR_SUCCESS)
             return false;
         *key = reinterpret_cast<Key>(opened);
         return true;
@@ -50,6 +66,17 @@
     }
 
     void close(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+private:
+    // Opens a key that the program's own view lacks. An access that already names a view is the
+    // caller's choice, so a key missing there stays missing.
+    static LONG openInOtherView(HKEY rootKey, const QByteArray& localPath, quint32 access,
+                                HKEY* opened)
+    {
+        if ((access & BothViews) != 0)
+            return ERROR_FILE_NOT_FOUND;
+        return RegOpenKeyExA(rootKey, localPath.constData(), 0, access | OtherView, opened);
+    }
 };
 
 using SystemRegistry = Win32Registry;
